The crypto benchmarks measure Triple-DES and Blowfish only while encrypting, although the program also decrypts every encrypted packet that it receives. CBC decryption does different work per block than CBC encryption, so the present report says nothing about the speed of the receive side. Please add decryption throughput for both ciphers, for our code and for OpenSSL, over the same buffer size and with key setup kept outside the timing. Each decryption result of ours should sit directly above its OpenSSL counterpart in the report. The existing encryption results must keep their names and their meaning.

The report has rows for Triple-DES and Blowfish, but each of them times encryption. On our side the loops call the encrypt functions, and on the OpenSSL side `opensslCipher` is tied to `EVP_EncryptInit_ex2` and `EVP_EncryptUpdate`. A session needs both directions, and the program keeps a receive context as well as a send context. A change that slows `tripleDesDecrypt` or `blowfishCbcDecrypt` would therefore leave these figures untouched.

The encryption figure cannot stand in for the missing one. In CBC encryption each block is mixed with the previous ciphertext block before it enters the cipher, so the blocks form a strict chain. In CBC decryption the cipher runs first and the mixing follows, so an implementation may work on several blocks at once. An in-place decrypt must also keep a ciphertext block before overwriting it, because the next block needs it. The two directions can drift apart on either side of the comparison, so each needs its own row.

On our side I add `ourTripleDesDecrypt` and `ourBlowfishDecrypt`, built like the encrypting benchmarks: key a static `CipherContext` once, take a fresh `patternBuffer`, transform it in place in the loop, and report the bytes processed. The same keying functions serve, because the context has one state per cipher and both the encrypt and the decrypt functions accept that state. I call the cipher functions directly instead of `cipherDecrypt`, so that the timing holds no dispatch on the cipher type and stays comparable with the encryption rows.

On the OpenSSL side, a second copy of `opensslCipher` with `EVP_Decrypt` calls would be the quick route. It would also duplicate the fetch, the two-step initialisation, the key length choice and the padding setting, and those copies could drift apart. EVP already offers `EVP_CipherInit_ex2` and `EVP_CipherUpdate`, which take the direction as an argument at initialisation and remember it in the context. So `opensslCipher` gets a direction parameter and both directions share the whole setup.

For that parameter I prefer a small scoped enum to a bare `bool` or `int`. A call such as `opensslCipher(st, "BF-CBC", Direction::DECRYPT)` explains itself, whereas a trailing 0 does not. The enumerators carry the values that EVP expects, 1 for encryption and 0 for decryption, so a plain conversion to `int` is enough. Both initialisation calls must receive the same value, because the second one supplies the key and the IV, and a value other than -1 there sets the direction again.

Take "BF-CBC" as an example. Today `opensslCipher(st, "BF-CBC")` can only encrypt: it binds the cipher, sets a 16-byte key length, and passes the buffer through `EVP_EncryptUpdate`. Under the new lines `opensslBlowfish` passes `Direction::ENCRYPT`, so both initialisations receive 1 and `EVP_CipherUpdate` encrypts as before. `opensslBlowfishDecrypt` passes `Direction::DECRYPT`, both initialisations receive 0, and the same update call decrypts. The key length is still 16, since that choice depends only on the cipher. For "DES-EDE3-CBC" it is 24 in both directions.

Padding deserves more care for decryption than for encryption. With padding on, a decrypting context holds back the last full block, because it might be the padding block that the final call has to strip. On an 8192-byte buffer the first update would then return 8184 bytes, and later updates would shift data between calls. `EVP_CIPHER_CTX_set_padding(ctx, 0)` already runs before the loop, so each update returns all 8192 bytes in place. I extend the comment there, so that nobody drops the call as irrelevant to one direction.

The decrypting loops are never given real ciphertext. They start from the pattern bytes, and each iteration decrypts the output of the one before. That is sound for throughput, since CBC without padding accepts any whole number of blocks and both ciphers run the same rounds whatever the bytes are. Encrypting a buffer first would add setup without changing the measured work, and only the first iteration would see it anyway.

One limit applies to the Triple-DES pairs in both directions. Our Triple-DES is three complete CBC passes, while DES-EDE3-CBC chains once around the three DES operations. Both spend three DES operations per block, so the ratio is still informative, but the outputs differ and no benchmark should compare them.

The registrations keep the current pairing, with each cipher's decryption pair right after its encryption pair, and the comment above them says so. The existing row names stay, so saved results can still be matched by name. However, a filter like `ourBlowfish` is a regular expression and will now select the decryption row too, unless it is anchored with `$`. This program has no assertions, so the thing to check is a short run: it should finish without aborting and list the four new rows in that order. Whether decryption is correct is a question for the cipher tests.

@@ -59,6 +59,31 @@
     auto buf = patternBuffer();
     for (auto _ : st) {
         blowfishCbcEncrypt(context.state.blowfish, buf.data(), buf.data(), buf.size());
+        benchmark::DoNotOptimize(buf.data());
+    }
+    st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(buf.size()));
+}
+
+// The receive direction, with the same setup as the encrypting benchmark: one keying serves both
+// directions. The buffer never holds real ciphertext, which does not matter for throughput, because
+// every block goes through the same rounds whatever its bytes are.
+void ourTripleDesDecrypt(benchmark::State& st) {
+    static CipherContext context;
+    cipherKeyTripleDes(context, KEY.data(), KEY.size());
+    auto buf = patternBuffer();
+    for (auto _ : st) {
+        tripleDesDecrypt(context.state.tripleDes, buf.data(), buf.data(), buf.size());
+        benchmark::DoNotOptimize(buf.data());
+    }
+    st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(buf.size()));
+}
+
+void ourBlowfishDecrypt(benchmark::State& st) {
+    static CipherContext context;
+    cipherKeyBlowfish(context, KEY.data(), KEY.size());
+    auto buf = patternBuffer();
+    for (auto _ : st) {
+        blowfishCbcDecrypt(context.state.blowfish, buf.data(), buf.data(), buf.size());
         benchmark::DoNotOptimize(buf.data());
     }
     st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(buf.size()));
@@ -98,7 +123,10 @@
     if (!loaded) std::abort();
 }
 
-void opensslCipher(benchmark::State& st, const char* name) {
+// The values are the ones EVP_CipherInit_ex2 takes for its direction argument.
+enum class Direction : int { DECRYPT = 0, ENCRYPT = 1 };
+
+void opensslCipher(benchmark::State& st, const char* name, Direction direction) {
     loadProviders();
     EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, name, nullptr);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
@@ -106,17 +134,17 @@
     const uint8_t iv[8] = {};
     // The first init binds only the cipher, so the key length can be set before the key itself is
     // given.
-    EVP_EncryptInit_ex2(ctx, cipher, nullptr, nullptr, nullptr);
+    EVP_CipherInit_ex2(ctx, cipher, nullptr, nullptr, int(direction), nullptr);
     // DES-EDE3-CBC reports 24, which gives a 24-byte key. BF-CBC reports 16, which gives 16 bytes.
     EVP_CIPHER_CTX_set_key_length(ctx, EVP_CIPHER_get_key_length(cipher) > 16 ? 24 : 16);
-    EVP_EncryptInit_ex2(ctx, nullptr, KEY.data(), iv, nullptr);
+    EVP_CipherInit_ex2(ctx, nullptr, KEY.data(), iv, int(direction), nullptr);
     // With padding off, each update consumes the whole 8 KiB and writes the same length back in
-    // place.
+    // place. With padding on, decryption would hold back the last block of an update.
     EVP_CIPHER_CTX_set_padding(ctx, 0);
     auto buf = patternBuffer();
     int outLength = 0;
     for (auto _ : st) {
-        EVP_EncryptUpdate(ctx, buf.data(), &outLength, buf.data(), int(buf.size()));
+        EVP_CipherUpdate(ctx, buf.data(), &outLength, buf.data(), int(buf.size()));
         benchmark::DoNotOptimize(buf.data());
     }
     st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(buf.size()));
@@ -125,8 +153,18 @@
     EVP_CIPHER_free(cipher);
 }
 
-void opensslTripleDes(benchmark::State& st) { opensslCipher(st, "DES-EDE3-CBC"); }
-void opensslBlowfish(benchmark::State& st) { opensslCipher(st, "BF-CBC"); }
+void opensslTripleDes(benchmark::State& st) {
+    opensslCipher(st, "DES-EDE3-CBC", Direction::ENCRYPT);
+}
+void opensslTripleDesDecrypt(benchmark::State& st) {
+    opensslCipher(st, "DES-EDE3-CBC", Direction::DECRYPT);
+}
+void opensslBlowfish(benchmark::State& st) {
+    opensslCipher(st, "BF-CBC", Direction::ENCRYPT);
+}
+void opensslBlowfishDecrypt(benchmark::State& st) {
+    opensslCipher(st, "BF-CBC", Direction::DECRYPT);
+}
 
 void opensslMd5(benchmark::State& st) {
     loadProviders();
@@ -147,11 +185,16 @@
 }
 
 // Each of our primitives is registered just before its OpenSSL counterpart, so the two sit side by
-// side in the report. CRC-32 has no OpenSSL row.
+// side in the report. A cipher's decryption pair follows its encryption pair. CRC-32 has no OpenSSL
+// row.
 BENCHMARK(ourTripleDes);
 BENCHMARK(opensslTripleDes);
+BENCHMARK(ourTripleDesDecrypt);
+BENCHMARK(opensslTripleDesDecrypt);
 BENCHMARK(ourBlowfish);
 BENCHMARK(opensslBlowfish);
+BENCHMARK(ourBlowfishDecrypt);
+BENCHMARK(opensslBlowfishDecrypt);
 BENCHMARK(ourMd5);
 BENCHMARK(opensslMd5);
 BENCHMARK(ourCrc32);
